When the running shell ends while a second launch is handing its arguments over, the connection closes unanswered and the second launch gives up at once. The user asked for a window and gets none, although the lock is about to be free. Such a launch should keep trying within its patience, and then either become the running shell or reach the next one. A launch that runs out of time must not be sent again. When a hand-over fails, the error should also say why: no answer in time, connection closed, launch too large, or a system error.

A second launch that finds the lock taken calls `hand_over`, which connects, writes the encoded launch and waits for one byte equal to `kAck`. The result of the write and the wait is a single bool. If any part of it after the connect goes wrong, `hand_over` sets the text "the running shell did not take the launch" and returns `HandOver::Failed`, and the loop in `claim_single_instance` breaks on `Failed` without another attempt. Only `NoPrimary`, which means that nobody listens on the socket, leads to a pause and a new try.

That is too coarse for a shell that is ending. A connect succeeds as soon as the listening socket exists, even if nobody accepts the connection yet. If the listener stops before it reads the launch, the kernel closes the connection, and `run` itself closes the peers it still has when it leaves its loop. The launch then sees an end of stream, `ECONNRESET` or `EPIPE`. This is the same situation as `NoPrimary` a moment later, yet one ends in a retry and the other in a failure.

The cause sits in the helpers. `wait_fd`, `write_all` and `read_exact` return false for a passed deadline, for a closed connection and for any other error. By the time `hand_over` looks at the result, the difference is lost. So I start there and give the three functions a common result type, `Transfer`, with the values `Done`, `Closed`, `TimedOut` and `Failed`. `HandOver` gets a matching `Closed` value that the claim loop can treat as a reason to try again.

The tempting shortcut is to retry on every failure, and that would be wrong. When the deadline passes, the frame may already lie in the socket buffer of a shell that is merely slow, and that shell can still read it and call its handler later. A second copy could then open the same thing twice. A time-out therefore stays final. A closed connection is different: `take` calls the handler and then sends the answer at once, so a live shell that closes without an answer has not taken the launch.

The one exception is a shell that dies between the handler and the answer. The launch then tries again and probably becomes the running shell with its own arguments. I find that acceptable, because the shell that saw the first copy is gone. I record the order of handler and answer in a comment in `take`, since the retry now relies on it.

An answer that was sent is not lost when the connection closes right after it. A stream socket delivers the queued byte before it reports the end, so `read_exact` returns `Done` with that byte in hand and never gets as far as the close.

Retrying needs a bound, and the loop already has one in `give_up`. I use the same check for `Closed` as for `NoPrimary`. With the default patience of 10 seconds, suppose the connection closes 0.3 seconds after the start. Today the claim ends there as `Failed`. With the new lines it sleeps for `kClaimRetryPause` and goes back to `flock`. If the old shell has released the lock by then, the launch becomes `Primary`. If it still holds the lock but its socket is gone, the attempt gives `NoPrimary` and the loop goes on until the lock is free or the patience is used up.

With a patience of 200 milliseconds and a connection that closes after one second, the time is already over at the check. The claim fails as it does today, but its error is now "the running shell did not take the launch: it closed the connection". A shell that closes every connection likewise makes the launch fail only when its patience ends, which is later than now. I accept that delay, because the launch cannot tell such a shell from one that is ending.

One refusal is certain in advance, and it should not go through that delay. The receiving side drops a body longer than `kMaxSecondLaunchBytes`, which is 1,048,576 bytes. A launch whose JSON body has 1,500,000 bytes gets the general text today; with retries alone it would be sent again and again. I compare the frame size with `4 + kMaxSecondLaunchBytes` before anything is written and fail with a text that ends in "it is too large (1500000 bytes)".

The place of that check matters. If I made it before the connect, a very large launch would fail even when no shell listens any more and it only has to wait for the lock. So the check comes after a successful connect, and a large launch can still become the primary as it can now.

The function has more exits now, each of which needs the descriptor closed. I split it so that `hand_over` alone opens and closes the socket, while `connect_primary` and `send_launch` only report how their part ended. `connect_primary` keeps the send time-out that bounds a wait on a full listen queue, and it still maps `ENOENT` and `ECONNREFUSED` to `NoPrimary`. The text for a system error is built from `errno` in the helpers, before `close` can overwrite it.

Since several attempts are now ordinary, I encode the launch once, the first time another process holds the lock, and pass the frame to each attempt. A launch that gets the lock straight away never encodes anything. The reason for a lost connection goes into a local string, and `claim.error` receives it only when the claim really fails. Otherwise a claim that ends as `Primary` after a retry would carry an error from an attempt that no longer matters.

Callers see the same outcome kinds. Each failure after a successful connect still begins with "the running shell did not take the launch", so a caller that looks for that phrase finds it. The text for a shell that does not answer on its socket is unchanged. The comment on `kHandOverDeadline` speaks of the whole hand-over, so it has to say that the limit applies to one attempt.

A test should claim a first instance without starting its listener, begin a second claim on another thread so that its connection waits in the queue, and then destroy the first listener. The second claim must come back as `Primary` with an empty error. A second case should hand over a launch above the size limit and expect `Failed` with the size in the text. A third should leave the first listener unstarted until the deadline passes, then start it and check that its handler runs at most once for that launch.

@@ -32,8 +32,8 @@
 // Peers read at once; more wait in the listen queue until one of these ends,
 // which each does within its deadline.
 constexpr std::size_t kMaxPeers = 16;
-// How long a second launch waits for its whole hand-over: long enough to wait
-// out a full set of peers that never finish.
+// How long a second launch waits for one attempt at its hand-over: long enough
+// to wait out a full set of peers that never finish.
 constexpr auto kHandOverDeadline = 2 * kPeerDeadline;
 
 using Clock = std::chrono::steady_clock;
@@ -73,43 +73,59 @@
     return true;
 }
 
+// How sending or receiving on a connection ended; `errno` tells more after Failed.
+enum class Transfer {
+    Done,
+    Closed,    // the other end is gone
+    TimedOut,  // the deadline has passed
+    Failed,
+};
+
+// What the `errno` of a failed send or recv means.
+Transfer transfer_error() {
+    return errno == EPIPE || errno == ECONNRESET ? Transfer::Closed : Transfer::Failed;
+}
+
 // Waits until `fd` is ready for `events` or `deadline` has passed.
-bool wait_fd(int fd, short events, Clock::time_point deadline) {
+Transfer wait_fd(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Transfer::TimedOut;
         int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) continue;
-        return r > 0;
-    }
-}
-
-bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+        return r > 0 ? Transfer::Done : Transfer::Failed;
+    }
+}
+
+Transfer write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!wait_fd(fd, POLLOUT, deadline)) return false;
+        const Transfer ready = wait_fd(fd, POLLOUT, deadline);
+        if (ready != Transfer::Done) return ready;
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return transfer_error();
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
 // Reads exactly `want` bytes before `deadline`.
-bool read_exact(int fd, std::string& out, std::size_t want, Clock::time_point deadline) {
+Transfer read_exact(int fd, std::string& out, std::size_t want, Clock::time_point deadline) {
     char buf[4096];
     while (out.size() < want) {
-        if (!wait_fd(fd, POLLIN, deadline)) return false;
+        const Transfer ready = wait_fd(fd, POLLIN, deadline);
+        if (ready != Transfer::Done) return ready;
         std::size_t chunk = std::min(sizeof buf, want - out.size());
         ssize_t n = ::recv(fd, buf, chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0) return transfer_error();
+        if (n == 0) return Transfer::Closed;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return Transfer::Done;
 }
 
 std::uint32_t read_be32(const std::string& s) {
@@ -117,35 +133,67 @@
            (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
 }
 
-enum class HandOver { Done, NoPrimary, Failed };
-
-HandOver hand_over(const std::filesystem::path& socket_path, const SecondLaunch& launch, std::string& error) {
+// How one attempt at a hand-over ended. After Closed the running shell hung up
+// without an answer, so the launch may be sent again; after Failed it may not,
+// since a slow shell can still take what it was sent.
+enum class HandOver { Done, NoPrimary, Closed, Failed };
+
+// Connects `fd` to the running shell; closing it stays with the caller.
+HandOver connect_primary(int fd, const std::filesystem::path& socket_path, std::string& error) {
     sockaddr_un addr{};
     if (!fill_address(socket_path, addr, error)) return HandOver::Failed;
+    // A full listen queue makes a connect wait; the send time-out bounds that wait.
+    const timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kHandOverDeadline).count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED) return HandOver::NoPrimary;
+        error = errno_text("connect");
+        return HandOver::Failed;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return HandOver::Done;
+}
+
+// Sends `frame` over the connected `fd` and waits for the answer.
+HandOver send_launch(int fd, const std::string& frame, Clock::time_point deadline, std::string& error) {
+    const std::string refused = "the running shell did not take the launch: ";
+    // The running shell would drop it each time, so it is not even sent.
+    if (frame.size() > 4 + kMaxSecondLaunchBytes) {
+        error = refused + "it is too large (" + std::to_string(frame.size() - 4) + " bytes)";
+        return HandOver::Failed;
+    }
+    std::string ack;
+    Transfer t = write_all(fd, frame, deadline);
+    if (t == Transfer::Done) t = read_exact(fd, ack, 1, deadline);
+    switch (t) {
+        case Transfer::Done:
+            if (ack[0] == kAck) return HandOver::Done;
+            error = refused + "its answer is unknown";
+            return HandOver::Failed;
+        case Transfer::Closed:
+            error = refused + "it closed the connection";
+            return HandOver::Closed;
+        case Transfer::TimedOut:
+            error = refused + "it did not answer in time";
+            return HandOver::Failed;
+        case Transfer::Failed:
+            break;
+    }
+    error = refused + errno_text("transfer");
+    return HandOver::Failed;
+}
+
+HandOver hand_over(const std::filesystem::path& socket_path, const std::string& frame, std::string& error) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno_text("socket");
         return HandOver::Failed;
     }
     const auto deadline = Clock::now() + kHandOverDeadline;
-    // A full listen queue makes a connect wait; the send time-out bounds that wait.
-    const timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kHandOverDeadline).count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int e = errno;
-        ::close(fd);
-        if (e == ENOENT || e == ECONNREFUSED) return HandOver::NoPrimary;
-        errno = e;
-        error = errno_text("connect");
-        return HandOver::Failed;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::string ack;
-    bool ok = write_all(fd, encode_second_launch(launch), deadline) && read_exact(fd, ack, 1, deadline) &&
-              ack[0] == kAck;
-    if (!ok) error = "the running shell did not take the launch";
+    HandOver h = connect_primary(fd, socket_path, error);
+    if (h == HandOver::Done) h = send_launch(fd, frame, deadline, error);
     ::close(fd);
-    return ok ? HandOver::Done : HandOver::Failed;
+    return h;
 }
 
 }  // namespace
@@ -219,6 +267,7 @@
         return claim;
     }
     const auto give_up = std::chrono::steady_clock::now() + patience;
+    std::string frame;  // encoded once, when another process holds the lock
     for (;;) {
         if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
             // The lock makes us the only one who may replace a socket left by a
@@ -244,16 +293,23 @@
             claim.error = errno_text("flock");
             break;
         }
-        HandOver h = hand_over(socket_path, launch, claim.error);
+        if (frame.empty()) frame = encode_second_launch(launch);
+        // Kept apart from the claim's error: a later attempt may still succeed.
+        std::string why;
+        HandOver h = hand_over(socket_path, frame, why);
         if (h == HandOver::Done) {
             claim.kind = InstanceClaim::Kind::HandedOver;
             ::close(lock_fd);
             return claim;
         }
-        if (h == HandOver::Failed) break;
-        // The lock holder is not listening yet (or is just ending): try again.
+        if (h == HandOver::Failed) {
+            claim.error = std::move(why);
+            break;
+        }
+        // The lock holder is not listening yet, or it is ending and left our
+        // launch unanswered: try again for the lock or for the next listener.
         if (std::chrono::steady_clock::now() >= give_up) {
-            claim.error = "the running shell does not answer on " + socket_path.string();
+            claim.error = h == HandOver::Closed ? why : "the running shell does not answer on " + socket_path.string();
             break;
         }
         std::this_thread::sleep_for(kClaimRetryPause);
@@ -389,6 +445,8 @@
             peers.push_back({fd, Clock::now() + kPeerDeadline, {}});
         }
     }
+    // These peers get no answer, which tells each second launch to try again
+    // until it gets the lock or finds the next listener.
     for (const auto& peer : peers) ::close(peer.fd);
 }
 
@@ -404,6 +462,8 @@
     auto launch = decode_second_launch(frame);
     if (!launch) return false;
     if (handler_) handler_(std::move(*launch));
+    // Answered as soon as the handler has the launch: a peer whose connection
+    // closes without an answer counts its launch as not taken and sends it again.
     // One byte into an empty socket buffer: it never waits.
     ::send(fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     return true;
